A heard は, へ or を that arrives without the particle flag is compared only by its written sound. A learner who says わたしは correctly is then charged an edit, because the token reads "ha" where the answer expects "wa". Such a token, written in kana and following at least one other token, should also match the sound it has as a particle, including when it is drawn out with ー. It must still match its written sound. Flagged particles, words written in kanji and a token that opens the transcript should read as they do today.

The weakness is in the plain case of `stepKeys`. When a step's lead is `Step::Lead::plain`, the function returns the step's own keys, an alternate of 0 and the ordinary context after the step. An alternate of 0 means that the first key has no second key it may match. A step for the kana は is therefore compared by one sound alone, the one its keys were built from.

That is fine when the token carries the particle flag, because Japanese says the particles は, へ and を as わ, え and お, and the keys of a flagged token presumably follow that. The flag is optional input, though: `HeardToken` defaults `particle` to false, and the relay's token object may leave it out. An unflagged は is read as an ordinary kana word, so its key is that of "ha", while the answer's markup gives "wa" for the same written word.

Take the answer わたし は with the heard tokens わたし and は, the second one unflagged. The answer's fourth key is "wa", which packs to 0x6177, and the heard fourth key is "ha", which packs to 0x6168. At present `stepKeys` returns the single key 0x6168 with alternate 0 for the second step, so the two keys cannot match and one of four morae counts as wrong. The learner said exactly the right thing and is told that は came out differently.

`StepReading` already has the right tool for this. Its `alternate` is a second key that the first key may match, and `keyMatches` accepts either of the two. The alignment, the repetition search and the mismatch walk all read steps through `stepKeys`, so an alternate set there should reach all three without any change in them.

I consider replacing the key instead, so that an unflagged は simply becomes "wa". That would be wrong for a は that really is "ha", such as a word the transcript happens to write in kana, or the first piece of a word that was cut in an odd place. With an alternate, the written sound still matches as it does today and the spoken one matches as well. Adding a second step for the same token is not attractive either, because `PreparedHeard` promises one step per lattice edge, in the lattice's order.

The new helper `particleAlternate` decides when to offer the alternate. It returns 0 for a step that is flagged as a particle, for a step without keys and for a step that starts at node 0. The last condition reflects grammar: a particle follows something, so a は that opens the transcript is more likely an interjection or a stray syllable. The test is simple and counts any preceding token, even a punctuation mark, which I accept.

Next, the first key has to equal the particle's written key, and the surface has to be the particle itself. The surface check matters because 葉 can also have the reading は and the same key, yet it is never the particle. Its surface is not は, so it keeps an alternate of 0. If a token spelled は already comes with the reading わ, its key is not the written one, and again nothing is added.

Speakers often draw a particle out, and the transcript may then write はー as one token. Such a step has two keys, "ha" and "a". `undrawnText` removes punctuation and then any trailing ー, which leaves は, so the step qualifies. Under the present lines it returns both keys with alternate 0. Under the new lines it returns the same two keys with the alternate 0x6177, and the second key is compared as before, because the alternate concerns the first key only.

I do not want to write the sounds down a second time. `spokenParticles` goes through `Markup::particleWords()`, takes the spoken reading from `Kana::particleReadings()` and derives both keys with `Kana::keysOfKana`, which reads its argument as a non-particle word. An entry is kept only if each side has exactly one key and the two keys differ. If を already romanises to the same key as お, it needs no alternate and drops out, and its comparison is already right.

The context after the step needs some thought, because it is computed from the written reading. は and わ both end in a, へ and え both end in e, and を and お both end in o. The vowel that a following ー repeats is therefore the same under either sound, and so is the vowel that a following う or い may stand for. That lets the plain case keep returning `after` whichever key ends up matching, and I put this in a comment there, since it is the least obvious part.

Cost is a fair concern, because `stepKeys` runs for each step and context that the alignment visits. The table is built once, in a function-local static, and holds at most three entries. For most steps the helper ends after a few integer comparisons. The string work on the surface happens only when the first key already equals a particle's written key, which should be rare in a normal transcript.

Some results change, and that is the purpose. An answer that missed only at such a は should now be understood instead of close, and the alignment may prefer a different path where an edit disappears. It also means that an unflagged は matches an answer's わ that is not a particle. I think this is right: the particle は and わ sound identical, so a transcript that writes one for the other says nothing about the learner's speech.

`Step` itself stays as it is. `makeStep` already copies the particle flag and the surface, which are the facts the helper needs besides the keys and the start node. Until now the surface could look like display data only, so a short comment at that assignment says that `stepKeys` reads it too. The overview at the top of the file also describes what `stepKeys` does, and it has to mention the new rule to stay complete.

A test should pin `stepKeys` directly. An unflagged は from node 1 gives the key of "ha" with the alternate of "wa", and へ gives "he" with "e". The same は flagged, or starting at node 0, or with the surface 葉, gives alternate 0. A はー from node 1 keeps its two keys and gains the alternate, and the `next` context is the same with and without it. One comparison of わたし は against the unflagged tokens should then come out as understood. Existing tests that compare an unflagged は after another token still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * into a step graph that the alignment reads. Each lattice edge becomes a Step that holds its
  * packed keys. It also records how its first mora may merge with what came before (a leading い or
  * う folding, a leading ー repeating) and what it leaves for the next step. stepKeys applies that
- * context. prepareHeard indexes outgoing steps per node and finds the fewest and most keys along
+ * context, and lets a は, へ or を that nobody marked as a particle also match the sound it has as
+ * one. prepareHeard indexes outgoing steps per node and finds the fewest and most keys along
  * complete paths, which it uses to flag transcripts too long for the answer. packKey turns every
  * key into an integer, so both sides compare without text.
  */
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,17 @@
 constexpr quint64 unreadableBase = 0xFF00000000000000ULL;
 // The caller's cap on the lattice's run lookups is clamped into 0 … this value.
 constexpr qint64 runLookupCeiling = 400;
+// Written after a particle that the speaker draws out (はー).
+constexpr QChar longVowelMark = u'ー';
+
+// A particle whose sound differs from its spelling, with the packed key of each.
+struct SpokenParticle {
+    QString text;
+    // The key of the kana read as an ordinary word: "ha" for は.
+    quint64 writtenKey = 0;
+    // The key of the kana read as the particle: "wa" for は.
+    quint64 spokenKey = 0;
+};
 
 bool isVowel(QChar c)
 {
@@ -39,6 +52,47 @@
 {
     if (reading.isEmpty()) return {};
     return Kana::morae({MarkupWord{{MarkupSegment::kana(reading)}, particle}});
+}
+
+// Built once from the markup's particle words and their spoken readings. A particle whose two keys
+// are equal needs no second key and is left out.
+const QList<SpokenParticle>& spokenParticles()
+{
+    static const QList<SpokenParticle> particles = [] {
+        QList<SpokenParticle> list;
+        for (const QString& text : Markup::particleWords()) {
+            const QStringList written = Kana::keysOfKana(text);
+            const QStringList spoken = Kana::keysOfKana(Kana::particleReadings().value(text));
+            if (written.size() != 1 || spoken.size() != 1 || written == spoken) continue;
+            list.append(SpokenParticle{text, packKey(written.first()), packKey(spoken.first())});
+        }
+        return list;
+    }();
+    return particles;
+}
+
+// The surface without punctuation and without any ー at its end: "はー、" gives "は".
+QString undrawnText(const QString& surface)
+{
+    QString text = Markup::strippingPunctuation(surface);
+    while (text.endsWith(longVowelMark))
+        text.chop(1);
+    return text;
+}
+
+// The spoken key of a step that is written as a particle but not marked as one, or 0. A particle
+// follows something, so a step that opens the transcript gets none. The surface must be the kana
+// itself: 葉 has the same key as は but is never the particle.
+quint64 particleAlternate(const Step& step)
+{
+    if (step.particle || step.from <= 0 || step.keys.isEmpty()) return 0;
+    for (const SpokenParticle& particle : spokenParticles()) {
+        // The integers are compared first, so the surface is only read for the few steps that
+        // begin with a particle's written key.
+        if (step.keys.first() != particle.writtenKey) continue;
+        if (undrawnText(step.surface) == particle.text) return particle.spokenKey;
+    }
+    return 0;
 }
 
 // Punctuation is stripped first, so a leading mark does not hide the kana. A leading い or う counts
@@ -174,6 +228,7 @@
     step.number = edge.number;
     step.particle = edge.particle;
     step.source = edge.source;
+    // Not only for display: stepKeys reads it to recognise a particle that was not marked.
     step.surface = edge.surface;
     step.display = edge.display;
     step.candidates = candidates;
@@ -186,7 +241,9 @@
     const Context after{step.foldAfter, step.longAfter};
     switch (step.lead) {
     case Step::Lead::plain:
-        return {step.keys, 0, after};
+        // An unmarked は keeps its key "ha" and may also match "wa". The written and the spoken
+        // sound of a particle end in the same vowel, so the context after it holds for both.
+        return {step.keys, particleAlternate(step), after};
     case Step::Lead::u:
     case Step::Lead::i: {
         const quint64 foldKey = step.lead == Step::Lead::u ? oKey() : eKey();
